The ProcessFile benchmark feeds only a stereo file, so the speed and the heap allocations of a mono feed, whose samples are widened to stereo, go unmeasured. We want figures for a 10-minute 16-bit mono file beside the stereo ones, and the stereo benchmark must keep its name and its file contents so that earlier figures stay comparable. The benchmark also prints figures when its file could not be written in full or was not accepted by ProcessFile. Those figures describe no feed, so such a run should report an error instead.

The benchmark measures one input: a 10-minute file whose header gives two channels, 44,100 frames per second and 16 bits. TWaveIn also takes mono files, and the format record's description says that one channel is widened to stereo. That widening is extra work on every block, and it could allocate. If it became slow or began to allocate per block, nothing in this benchmark would show it, because the stereo file probably never reaches that code.

The second weakness is that the figures rest on trust. The std::ofstream is written and then forgotten, so a full temporary directory goes unnoticed. ProcessFile does not raise an error for an unreadable file either; it ignores the file silently and leaves the reason in FileCheck, which the benchmark does not read. The loop then times a call that feeds nothing, and the counters after it are computed from the size that the file was meant to have.

A concrete case shows how misleading this is. Suppose that the disk fills up halfway through the stereo file. The header still declares 105,840,000 data bytes, so the check should come out as wcDataCutShort and no block reaches HandleData. If such a refused call took one millisecond, MB_per_s would read 105,840, which looks like a splendid result. blocks_per_file would be 0, and allocations_from_first_to_last_block would probably also be 0, which is exactly the value that the opening comment calls expected. With the new lines the same disk leaves the stream in a failed state, TenMinuteFile returns an empty path, and the run ends with "cannot write the file to feed".

For the mono file I make the channel count a template parameter of TenMinuteFile. The function already keeps its path in a static local so that the file is written once per run, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Each instantiation has its own static, so the stereo and the mono file are each written once without a lookup table. A runtime parameter would need a map from channel count to path, which is more machinery for two fixed cases.

FrameBytes and DataBytes depend on the channel count, so they become variable templates derived from SampleBytes. For two channels they give 4 and 105,840,000, as today. For one channel they give 2 and 52,920,000. The header takes its channel count, byte rate, block alignment and data size from these values, so the fields cannot disagree with one another. The one-second ramp gets SampleRate * Channels samples, which leaves the stereo contents as they are and gives mono 44,100 samples per second of sound.

The obvious way to register two cases is an Arg on the existing benchmark, or BENCHMARK_TEMPLATE. Both would change the reported name, to something like BM_ProcessFile/2 or BM_ProcessFile<2>, and anyone who compares against saved results by name would lose the match. I therefore move the body into a shared function template and keep BM_ProcessFile as a thin stereo wrapper, with BM_ProcessMonoFile next to it. Both use the same unit, real time and minimum time, so their figures can be read side by side.

MB_per_s needs a decision for mono. It can count the bytes of the file or the bytes of the widened blocks. I keep it on the file's own data bytes, because that is what it means for stereo today. A mono file holds half as many bytes for the same ten minutes, so a feed of equal duration shows half the MB_per_s. times_real_time does not depend on the channel count and is the better figure for comparing the two cases, so I put a comment about the bytes at the counter.

The write check has to come after closing the stream, because buffered data may fail only when it is flushed. An earlier failed write leaves the stream in a failed state, and close sets the fail bit if its own flush goes wrong, so testing the stream once after close covers the open, the writes and the flush. An empty string is a safe failure value here, since a real path always ends in the file name. The static local also remembers the failure, so a later call does not try to write the file again.

The FileCheck test sits inside the timing loop, directly after the allocation counts are taken. It reads a stored value through an inline getter, so its cost is negligible beside a ten-minute feed, and it cannot disturb the allocation figures. When the outcome is not wcAccepted, I call SkipWithError and return at once, which the library permits inside its range-based loop. Testing inside the loop rather than after it ends a refused run at its first iteration, instead of repeating a call that does nothing until the minimum time has passed.

Cleanup has to follow. The single gBenchFile string can name only one file, so it becomes a vector, and main removes every entry. The path is recorded even if the write failed, because a partly written file of many megabytes should not stay in the temporary directory. If the file could not be created at all, remove finds nothing and its error code is ignored, as now. The file names also gain the channel count after the process id, because two files from one process would otherwise overwrite each other.

There are some costs. A full run takes at least three more seconds of measuring for the mono case, and it needs 52,920,000 more bytes of temporary space plus a header. Each file is still created only when its benchmark runs, so filtering for one benchmark writes one file. The exit code stays 0 after a skipped run; the error appears in the benchmark's own report, and I leave the exit code alone because a script may depend on it.

The checks worth making are simple. Both benchmarks should report blocks_per_file as 6000 with the default block of 4410 frames, since 26,460,000 frames divide by it exactly and leave no tail. allocations_from_first_to_last_block should be 0 for stereo, and I expect the same for mono, though the mono figure has to be confirmed by running it. Pointing the temporary directory at a small or read-only file system should give the write error for each benchmark and no throughput figures.

@@ -1,7 +1,9 @@
-// How fast ProcessFile feeds a 10-minute 16-bit stereo WAV file through the
-// component's data handling with an OnData that does nothing, and how many
-// heap allocations the feed makes: per file, and between the first and the
-// last block (none are expected there).
+// How fast ProcessFile feeds 10-minute 16-bit WAV files, one stereo and one
+// mono, through the component's data handling with an OnData that does nothing,
+// and how many heap allocations the feed makes: per file, and between the first
+// and the last block (none are expected there). Mono is measured on its own
+// because its samples are widened to stereo on the way. A file that cannot be
+// written, or that ProcessFile does not accept, gives an error and no figures.
 
 #include "audio/wavein.h"
 #include "support/allocationcounter.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-std::string gBenchFile; // the file written for this run, removed at the end
+std::vector<std::string> gBenchFiles; // the files written for this run, removed at the end
 
 constexpr uint32_t FileSeconds = 600;
 constexpr uint32_t SampleRate = 44100;   // frames per second
-constexpr uint32_t FrameBytes = 4;       // 16-bit left and right
-constexpr uint32_t DataBytes = FileSeconds * SampleRate * FrameBytes;
+constexpr uint32_t SampleBytes = 2;      // one 16-bit sample
+constexpr uint32_t MonoChannels = 1;
+constexpr uint32_t StereoChannels = 2;
+template <uint32_t Channels>
+constexpr uint32_t FrameBytes = Channels * SampleBytes;
+template <uint32_t Channels>
+constexpr uint32_t DataBytes = FileSeconds * SampleRate * FrameBytes<Channels>;
 constexpr double BytesPerMegabyte = 1e6;
 
 void PutLe16(std::string& Out, uint16_t Value)
@@ -37,34 +44,38 @@
     PutLe16(Out, static_cast<uint16_t>(Value >> 16));
 }
 
-// A 10-minute file of a slow ramp in both channels, written once per run.
+// A 10-minute file of a slow ramp in its one or two channels, written once per
+// run for each channel count. Empty when the file could not be written in full.
+template <uint32_t Channels>
 std::string TenMinuteFile()
 {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("quimbrel-bench-" + std::to_string(getpid()) + ".wav")).string();
+        const std::string name =
+            "quimbrel-bench-" + std::to_string(getpid()) + "-" + std::to_string(Channels) + ".wav";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         constexpr uint32_t FmtBytes = 16, HeaderBytes = 36;
         std::string header = "RIFF";
-        PutLe32(header, HeaderBytes + DataBytes);
+        PutLe32(header, HeaderBytes + DataBytes<Channels>);
         header += "WAVEfmt ";
         PutLe32(header, FmtBytes);
         PutLe16(header, 1);
-        PutLe16(header, 2);
+        PutLe16(header, Channels);
         PutLe32(header, SampleRate);
-        PutLe32(header, SampleRate * FrameBytes);
-        PutLe16(header, FrameBytes);
+        PutLe32(header, SampleRate * FrameBytes<Channels>);
+        PutLe16(header, FrameBytes<Channels>);
         PutLe16(header, 16);
         header += "data";
-        PutLe32(header, DataBytes);
+        PutLe32(header, DataBytes<Channels>);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        std::vector<int16_t> second(static_cast<size_t>(SampleRate) * 2);
+        std::vector<int16_t> second(static_cast<size_t>(SampleRate) * Channels);
         for (size_t i = 0; i < second.size(); ++i)
             second[i] = static_cast<int16_t>(i * 3);
         for (uint32_t s = 0; s < FileSeconds; ++s)
             out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size() * 2));
-        gBenchFile = file;
-        return file;
+        out.close(); // the last buffered bytes may fail only here
+        gBenchFiles.push_back(file); // a partly written file is removed too
+        return out ? file : std::string();
     }();
     return path;
 }
@@ -87,9 +98,15 @@
     }
 };
 
-void BM_ProcessFile(benchmark::State& State)
+// Feeds the 10-minute file with that many channels once per iteration.
+template <uint32_t Channels>
+void FeedTenMinuteFile(benchmark::State& State)
 {
-    const std::string path = TenMinuteFile();
+    const std::string path = TenMinuteFile<Channels>();
+    if (path.empty()) {
+        State.SkipWithError("cannot write the file to feed");
+        return;
+    }
     TCountingWaveIn waveIn(nullptr);
     long blocks = 0;
     waveIn.SetOnData([&](wavehdr_tag&) { ++blocks; });
@@ -101,16 +118,32 @@
         waveIn.ProcessFile(path);
         allocationsPerFeed = allocationcounter::Allocations.load() - before;
         allocationsBetweenBlocks = waveIn.AtLastBlock - waveIn.AtFirstBlock;
+        if (waveIn.FileCheck() != wcAccepted) {
+            State.SkipWithError("ProcessFile did not accept the file");
+            return;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double iterations = static_cast<double>(State.iterations());
-    State.counters["MB_per_s"] = DataBytes / BytesPerMegabyte * iterations / elapsed.count();
+    // Megabytes of the file itself: mono has half as many for the same duration.
+    State.counters["MB_per_s"] = DataBytes<Channels> / BytesPerMegabyte * iterations / elapsed.count();
     State.counters["times_real_time"] = FileSeconds * iterations / elapsed.count();
     State.counters["blocks_per_file"] = static_cast<double>(blocks) / iterations;
     State.counters["allocations_per_file"] = static_cast<double>(allocationsPerFeed);
     State.counters["allocations_from_first_to_last_block"] = static_cast<double>(allocationsBetweenBlocks);
 }
+
+void BM_ProcessFile(benchmark::State& State)
+{
+    FeedTenMinuteFile<StereoChannels>(State);
+}
 BENCHMARK(BM_ProcessFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ProcessMonoFile(benchmark::State& State)
+{
+    FeedTenMinuteFile<MonoChannels>(State);
+}
+BENCHMARK(BM_ProcessMonoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
@@ -120,7 +153,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!gBenchFile.empty())
-        std::filesystem::remove(gBenchFile, ignored);
+    for (const std::string& file : gBenchFiles)
+        std::filesystem::remove(file, ignored);
     return 0;
 }
